The test NoStringWithAFiniteErrorIsNoFit spells out the same search for a random seed twice, with opposite conditions, and repeats the search limit of 200 in both loops and both assertions. If one copy changes, the other can easily be left behind. The search and its limit should each be written once, and the test should still use the same seeds and make the same checks.

The test needs two seeds: one whose pool holds only strings with a non-finite error, and one whose pool holds at least one string with a finite error. The predicate every_error_infinite already holds the expensive part, which is seeding the stream, running the Reference and examining ref.error. The walk over the seeds, however, is written twice. Each copy starts at 1, stops at 200 and increments by hand, and the copies differ only in a negation. The number 200 therefore appears four times, twice as a loop bound and twice in an ASSERT_LT that makes sense only if it matches its loop. If someone raised the bound in one loop and forgot the assertion below it, a seed that qualifies would be rejected.

I put the whole search into one lambda, first_seed, which takes want_finite and returns the first seed whose pool matches, or seed_limit when no seed does. Wrapping the existing predicate in a second lambda would also work, but the predicate would then have a single caller, and its name would force a reader to work through a double negative. Folding it in lets the condition read positively: any_finite == want_finite. The limit becomes a local constant that both the loop and the two assertions use, so they can no longer disagree.

Suppose seed 1 gives a pool with errors such as infinity, 12.5 and infinity, and seed 2 gives a pool in which no error is finite. Today every_error_infinite(1) is false, so the first loop moves on to 2 and stops there, while the second loop stops at 1 immediately. With the new code, first_seed(false) sees any_finite true for seed 1, continues, and returns 2, and first_seed(true) returns 1. If no seed from 1 to 199 qualifies, the present loops end at 200 and the assertion fails. The new search returns seed_limit, which is also 200, and the assertion fails in the same way.

I keep looking at every entry of ref.error instead of testing the best value that run writes. An overflowing prediction can lead to NaN as well as infinity, and NaN compares false with everything, so a best string chosen by comparison is probably not a reliable sign that no finite error exists. Using any_of with isfinite is the exact complement of the present none_of, so NaN and infinity are still treated alike.

The search consumes the shared random stream, so its position matters. The second search still runs just before srand(finite), which seeds the stream again ahead of the fit, and the first still finishes before the request is built. The lambda must keep calling srand for every candidate, because each run has to begin from its own seed. No new test is needed: the two assertions still guard against a search that finds nothing, and the fits that follow still exercise both seeds.

@@ -954,21 +954,26 @@
     p.ga_poolsize = 8;
     p.ga_bitsize = 6;
     p.ga_maxreal = 10;
-    // Runs the reference with the given seed and looks at the error of every string in its pool.
-    // With a single cycle nothing is bred, so these are the strings first drawn.
-    auto every_error_infinite = [&](unsigned seed) {
-        srand(seed);
-        double best;
-        Reference ref{wb, 0, {1}, 1, 4};
-        ref.run(&best);
-        return std::none_of(ref.error.begin(), ref.error.end(),
-                            [](double e) { return std::isfinite(e); });
-    };
-    unsigned seed = 1;
-    while (seed < 200 && !every_error_infinite(seed)) seed++;
-    // Stops here if no seed below 200 qualifies; the rest would otherwise run with a seed that
-    // does not show the case.
-    ASSERT_LT(seed, 200u);
+    const unsigned seed_limit = 200;
+    // The first seed whose pool holds a string with a finite error, or holds none, as asked;
+    // seed_limit when no seed below it does. The reference draws and judges each pool, and with a
+    // single cycle nothing is bred.
+    auto first_seed = [&](bool want_finite) {
+        for (unsigned candidate = 1; candidate < seed_limit; candidate++) {
+            srand(candidate);
+            double best;
+            Reference ref{wb, 0, {1}, 1, 4};
+            ref.run(&best);
+            bool any_finite = std::any_of(ref.error.begin(), ref.error.end(),
+                                          [](double e) { return std::isfinite(e); });
+            if (any_finite == want_finite) return candidate;
+        }
+        return +seed_limit;
+    };
+    const unsigned seed = first_seed(false);
+    // Stops here if no seed below the limit qualifies; the rest would otherwise run with a seed
+    // that does not show the case.
+    ASSERT_LT(seed, seed_limit);
 
     GaRequest r;
     r.dependent = 0;
@@ -990,9 +995,8 @@
     EXPECT_EQ("on", view.calls.back());
 
     // A seed with a finite string among them fits and stores finite values only.
-    unsigned finite = 1;
-    while (finite < 200 && every_error_infinite(finite)) finite++;
-    ASSERT_LT(finite, 200u);
+    const unsigned finite = first_seed(true);
+    ASSERT_LT(finite, seed_limit);
     srand(finite);
     start_ga_fit(wb, host, nullptr, r);
     ASSERT_EQ(3, wb.data.variable_count);
